GetPicture and GetPictureInfo in the JPEG plug-in give the wrong result for failures that are not the picture's fault. When libjpeg cannot get memory, or hits its memory limit, the caller is told the data is broken. When a file stops being readable partway through, the missing part is treated as a cut file and filled with grey. When even the first bytes cannot be read, the format is called unknown. Report these as SPI_NO_MEMORY and SPI_READ_ERROR, so users aren't told a good picture is damaged. Files that really are cut must still decode with grey rows.

The plug-in interface has separate codes for the different ways a decode can fail: SPI_UNKNOWN_FORMAT is 2, SPI_BROKEN_DATA is 3, SPI_NO_MEMORY is 4 and SPI_READ_ERROR is 6. The JPEG plug-in blurs them in three places. In each, the library or the reader knows the real reason, and our code drops it before the caller sees it.

The first place is the error exit. onError does a longjmp to the setjmp in decode and passes nothing along. The branch behind setjmp returns the local code, which starts as SPI_BROKEN_DATA. The only other assignment near it copies dib.code when the bitmap cannot be created, and that path returns at once without a jump. So every fatal error from libjpeg comes back as 3, whatever went wrong.

That is wrong for memory failures. libjpeg raises JERR_OUT_OF_MEMORY when an allocation fails, and JERR_NO_BACKING_STORE when a picture needs more than its memory limit and there is no temporary storage to fall back on. Large progressive pictures are the likely trigger, because their coefficients are held in memory for the whole picture. The file is sound in both cases, and on a machine with more memory free it may decode.

The second place is fillInput. It calls takeSome on the reader, and when that returns null it assumes the file has ended and serves the two bytes FF and JPEG_EOI. But takeSome also returns null when the read itself fails: Source::readAt returns false on an I/O error, and also when the file has shrunk since it was opened. The decoder then sees a tidy end marker, fills the remaining rows with grey, and the call probably succeeds. That is worse than a wrong code, because nothing tells the caller that anything failed.

The third place is isJpeg, which joins the read and the marker comparison with && and returns a bool. A failed read and a file that is not a JPEG both give false, and both entry points turn false into SPI_UNKNOWN_FORMAT. A host that receives that code probably goes on to another plug-in or tells the user the format is unsupported, and neither helps when the disk is at fault.

To carry the reason across the jump, I add a code member to ErrorExit and a small function, leave, that sets it and then jumps. onError, onProgress and fillInput all go through leave, so no jump can happen without a code. The scan limit in onProgress keeps SPI_BROKEN_DATA, because an endless progressive file really is bad data. The new member comes after mgr, since the cast from cinfo->err relies on mgr being first.

The member has to be volatile. err is a local of decode, it is changed after setjmp, and it is read after the jump; the language leaves such a value indeterminate unless its type is volatile. The present code already does this for code and line. With the reason stored in err, the local code has no further use, so I remove it, and the failed dib.create path returns dib.code directly. I considered passing the code as the longjmp value, but storing the result of setjmp in a variable is not one of the uses the standard allows, and a switch around the cleanup would be clumsier than one member.

For the mapping I look at msg_code, which libjpeg sets before it calls error_exit. The two memory errors become SPI_NO_MEMORY and everything else stays SPI_BROKEN_DATA. I deliberately leave errors about unsupported JPEG variants alone. It is arguable which code they deserve, and changing it could alter what a host does next. The names come from jerror.h, which ships with the library next to jpeglib.h, so the build needs nothing new.

In fillInput the reader can already tell the two kinds of null apart. left() is the size of the source minus the current position, and a failed fill does not move that position. At a true end left() is 0, so the end marker is served exactly as today. If left() is above 0, bytes that should exist could not be read, and fillInput leaves with SPI_READ_ERROR. Jumping from there is as safe as jumping from onError: the function holds only plain pointers and a size, so no destructor is skipped. skipInput benefits as well, because it refills through fillInput.

Take a file of 1,000,000 bytes. The reader's buffer is 262,144 bytes, so the first call hands over that many. Suppose the next read fails. Today takeSome returns null, fillInput serves FF D9, and the rest of the picture turns grey. With the change, left() is 737,856, so decode returns 6 and GetPicture hands over no bitmap. If the same picture is instead a complete read of a file that was cut at 262,144 bytes, left() is 0 at that moment, and the grey rows appear as before.

For the memory case, suppose libjpeg calls error_exit with msg_code equal to JERR_OUT_OF_MEMORY. Today the jump lands in decode and the caller gets 3. Afterwards codeForError returns 4, leave stores it, and the same cleanup runs before decode returns 4. A corrupt table that raises any other fatal error still gives 3.

The signature check becomes checkSignature and returns a code instead of a bool. It compares the size first, so an input of two bytes is still SPI_UNKNOWN_FORMAT, because it is too short to be a JPEG and nothing went wrong while reading it. Once the size is at least three, a failed readAt can only mean a read fault, and that gives SPI_READ_ERROR. Both entry points return whatever it reports unless that is SPI_OK. GetPictureInfo still resets its record only after the check has passed.

Callers that pass a block of memory see no difference on the read side. For such a source readAt copies straight from the block, and the reader runs out only when left() is 0. The fuzz driver uses SPI_INPUT_MEMORY for both entry points, so of the new results it can reach only the memory one. For files, the visible changes are the new codes and the fact that a read fault no longer yields a partly grey picture reported as success.

Tests should pin down both sides of each distinction. A JPEG cut in the middle of its scan must still return SPI_OK, from a file and from memory, and a two-byte input must still return SPI_UNKNOWN_FORMAT. For the read faults, a test can replace pread with one that fails at a chosen offset: offset 0 checks the signature path, and a later offset checks fillInput. For memory, a large progressive picture decoded under a tight limit should return SPI_NO_MEMORY, although the test first has to confirm that the picture gets past the size checks that probably run before decoding starts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -14,13 +15,38 @@
 struct ErrorExit {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // What decode returns after the jump. Volatile, because it is set after setjmp and read once
+    // the jump has landed.
+    volatile int code;
 };
 
+// Jumps back to the setjmp in decode, which frees what it holds and returns `code`. Every jump goes
+// through here, so none lands without a code.
+[[noreturn]] void leave(j_common_ptr cinfo, int code)
+{
+    auto *err = reinterpret_cast<ErrorExit *>(cinfo->err);
+    err->code = code;
+    std::longjmp(err->jump, 1);
+}
+
+// The plug-in's code for one of the library's fatal errors. A lack of memory says nothing about the
+// file, so it is kept apart from broken data.
+int codeForError(int message)
+{
+    switch (message) {
+    case JERR_OUT_OF_MEMORY: // an allocation failed
+    case JERR_NO_BACKING_STORE: // the picture needs more than the library's memory limit
+        return SPI_NO_MEMORY;
+    default:
+        return SPI_BROKEN_DATA;
+    }
+}
+
 void onError(j_common_ptr cinfo)
 {
-    // Jumps back to the setjmp in decode rather than letting the library end the process, so any
-    // fatal error becomes a returned code.
-    std::longjmp(reinterpret_cast<ErrorExit *>(cinfo->err)->jump, 1);
+    // Leaves decode rather than letting the library end the process, so any fatal error becomes a
+    // returned code.
+    leave(cinfo, codeForError(cinfo->err->msg_code));
 }
 
 // Warnings are dropped; only fatal errors stop decoding.
@@ -36,15 +62,22 @@
     if (cinfo->is_decompressor) {
         auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans)
-            std::longjmp(reinterpret_cast<ErrorExit *>(cinfo->err)->jump, 1);
-    }
-}
-
-bool isJpeg(const spi::Source &src)
+            leave(cinfo, SPI_BROKEN_DATA);
+    }
+}
+
+// SPI_OK when the source starts as a JPEG does, SPI_UNKNOWN_FORMAT when it does not or is too short
+// to tell, and SPI_READ_ERROR when its first bytes are there but cannot be read.
+int checkSignature(const spi::Source &src)
 {
     unsigned char b[3];
+    if (src.size() < sizeof b)
+        return SPI_UNKNOWN_FORMAT;
+    if (!src.readAt(0, b, sizeof b))
+        return SPI_READ_ERROR;
     // A start-of-image marker followed by the first byte of the next marker.
-    return src.readAt(0, b, 3) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    const bool jpeg = b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    return jpeg ? SPI_OK : SPI_UNKNOWN_FORMAT;
 }
 
 // Hands the decoder the file a buffer at a time, never the whole file at once.
@@ -55,14 +88,18 @@
 
 void initSource(j_decompress_ptr) {}
 
-// Hands over up to one reader buffer and always reports success. Past the end it serves the
-// two-byte end marker, as often as the decoder asks.
+// Hands over up to one reader buffer. Past the end it serves the two-byte end marker, as often as
+// the decoder asks. When a read fails before the end it does not return: decode gives
+// SPI_READ_ERROR.
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto *s = reinterpret_cast<FileSource *>(cinfo->src);
     size_t got = 0;
     const unsigned char *p = s->reader->takeSome(spi::Reader::kBuffer, got);
     if (!p) {
+        // Bytes are left but cannot be read: grey rows would pass the fault off as a cut file.
+        if (s->reader->left() > 0)
+            leave(reinterpret_cast<j_common_ptr>(cinfo), SPI_READ_ERROR);
         // The end of a cut file: an end marker lets the decoder finish with grey rows.
         static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
         p = eoi;
@@ -119,14 +156,13 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
     err.mgr.emit_message = onMessage;
-    // Both are volatile so that their values, set after setjmp, are still valid when the jump
-    // returns here.
-    volatile int code = SPI_BROKEN_DATA;
+    // Volatile so that its value, set after setjmp, is still valid when the jump returns here.
     unsigned char *volatile line = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(line);
-        return code;
+        // Set by leave, just before the jump.
+        return err.code;
     }
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = onProgress;
@@ -166,9 +202,8 @@
     const int32_t height = int32_t(cinfo.output_height);
     // Grey gives an 8-bit bitmap with a grey ramp palette; colour and CMYK give 24 bits.
     if (!dib.create(width, height, gray ? 8 : 24, gray ? 256 : 0)) {
-        code = dib.code;
-        jpeg_destroy_decompress(&cinfo);
-        return code;
+        jpeg_destroy_decompress(&cinfo);
+        return dib.code;
     }
     if (gray)
         for (int i = 0; i < 256; ++i)
@@ -229,8 +264,9 @@
     spi::Source src(buf, len, flag);
     if (src.code != SPI_OK)
         return src.code;
-    if (!isJpeg(src))
-        return SPI_UNKNOWN_FORMAT;
+    const int signature = checkSignature(src);
+    if (signature != SPI_OK)
+        return signature;
     spi::Dib dib;
     spi::Reader reader(src);
     // The reader lives here so that decode's jump never leaves it changed and unread; the bitmap
@@ -248,8 +284,9 @@
     spi::Source src(buf, len, flag);
     if (src.code != SPI_OK)
         return src.code;
-    if (!isJpeg(src))
-        return SPI_UNKNOWN_FORMAT;
+    const int signature = checkSignature(src);
+    if (signature != SPI_OK)
+        return signature;
     *info = SpiPictureInfo{};
     // Never filled, since decode returns right after the header.
     spi::Dib unused;
